The ListImageFiles test never asks for an additional extension, so nothing there notices if that option stops working. Cover it with webp: matching files join the listing, j.WEBP stays out, the exclusion still applies, and webp files stay unlisted when the option is empty.

ListImageFiles takes a fourth parameter, `alsoExtension`, which defaults to an empty string and adds names ending in "." plus that text to the four built-in spellings. The table test calls the function with three arguments, so the parameter is always empty here. If the function ignored it, or matched it but skipped the exclusion, every present row would still pass.

I extend the existing table instead of writing a second test. The loop already checks the returned length, the element "kept" at the front and the sorted names, and the new rows need exactly those checks. The new field sits between `exclusion` and `names`, in the order of the function's parameters, so each present row gains an empty string. That is the declared default value, so those rows ask for the same listing as before. The trace also has to show the extension, because otherwise two rows with the same folder and exclusion would print the same label on failure.

The folder needs files that tell the cases apart: i.webp, j.WEBP and walk.webp. With the folder, no exclusion and "webp", the present call has no way to pass the extension and gives only the six built-in names. The new call should give those six plus i.webp and walk.webp. With the exclusion "walk" and "webp", the expected names are a.jpg, b.PNG, f.JPG, g.png, .jpg and i.webp, since both walk files drop out.

j.WEBP pins the exact spelling, as the header describes a plain match on the ending. The rows with an empty extension gain something too, because the three new files lie in the same folder and must not appear in their results. The comment on the exclusion names walk_000001.jpg as the one file dropped, which is no longer the whole story once walk.webp can be listed, so it needs new wording.

@@ -124,7 +124,7 @@
     // The name jpg has no dot and is not an image, while .jpg counts as one although nothing
     // stands before the dot.
     for (const char* name : {"a.jpg", "b.PNG", "c.Jpg", "d.jpeg", "e.bmp", "f.JPG", "g.png", "jpg",
-                             ".jpg", "walk_000001.jpg"}) {
+                             ".jpg", "walk_000001.jpg", "i.webp", "j.WEBP", "walk.webp"}) {
         std::ofstream(temp / name) << name;
     }
     std::filesystem::create_directories(temp.Path() / "sub");
@@ -135,25 +135,30 @@
     std::filesystem::create_symlink(temp.Path() / "sub", temp.Path() / "link.png");
 
     const std::string folder = temp.Path().string();
-    // The exclusion walk drops walk_000001.jpg and nothing else. A missing folder and an empty one
-    // given as "" add nothing and raise no error.
+    // The exclusion walk drops walk_000001.jpg, and walk.webp where webp is asked for, and nothing
+    // else. The further extension counts in the spelling given, so j.WEBP is never listed. A
+    // missing folder and an empty one given as "" add nothing and raise no error.
     const struct {
         std::string folder;
         std::string exclusion;
+        std::string alsoExtension;
         Texts names;
     } cases[] = {
-        {folder, "", {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg", "walk_000001.jpg"}},
-        {folder + "/", "", {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg", "walk_000001.jpg"}},
-        {folder, "walk", {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg"}},
-        {folder + "/missing", "", {}},
-        {"", "", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder + " | " + c.exclusion);
+        {folder, "", "", {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg", "walk_000001.jpg"}},
+        {folder + "/", "", "", {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg", "walk_000001.jpg"}},
+        {folder, "walk", "", {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg"}},
+        {folder, "", "webp",
+         {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg", "walk_000001.jpg", "i.webp", "walk.webp"}},
+        {folder, "walk", "webp", {"a.jpg", "b.PNG", "f.JPG", "g.png", ".jpg", "i.webp"}},
+        {folder + "/missing", "", "", {}},
+        {"", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " | " + c.exclusion + " | " + c.alsoExtension);
         // The function appends to the caller's list and returns its whole length, including what
         // was there before. With a missing folder the result is therefore 1 and not 0.
         std::vector<std::string> list = {"kept"};
-        const int length = ListImageFiles(c.folder, list, c.exclusion);
+        const int length = ListImageFiles(c.folder, list, c.exclusion, c.alsoExtension);
         ASSERT_EQ(length, static_cast<int>(list.size()));
         ASSERT_EQ(list.front(), "kept");
         Texts expected;
